The job test for the image tool runs a PNG job, a JPEG job and a job with a missing value in one body, all on one job object that it changes as it goes. No job there asks for a hit mask, although that is one of the output kinds, so a job that wrote an ordinary picture instead would pass unnoticed. The alpha limit of a mask pixel is not pinned at its edge either.

Please cover a hit mask job and the half-alpha limit, and let each job behaviour pass or fail by itself. Keep every existing check.

The test AJobDrawsTheSameBytesEveryTimeWithNoTimeStamp does more than its name says. It writes a template and a snippet, draws a PNG twice and compares the bytes. It then changes job.path to "sky.jpg" and looks at a JPEG, and finally erases "colour" and expects an error. These are three behaviours, but a failure in any of them is reported under the name of the first one.

The steps also depend on each other through the shared job object. If DrawJob throws during one of the two PNG draws, the test body ends there, and neither the JPEG check nor the check for the missing value runs. The person who reads the result then learns about one fault and nothing about the other two behaviours. Each of them only needs the same starting material, not the result of the step before.

The larger gap is the third kind of output. The comment on DrawJob in ImageWriter.h says that the output kind follows the path and the value "mask", where 1 means a hit mask. The values in this test are w, h, colour, mark, r and label, so the mask branch of a whole job is not exercised. Calling WriteMaskPng directly does not help here, because it skips the decision that DrawJob makes.

The consequence is easy to see with the existing template. Suppose DrawJob stopped looking at "mask". A job with mask set to "1" would then give an RGBA picture, because the template's rectangle is two columns narrower than the image and leaves clear pixels. The present test would still pass. A check on the header of a mask job's file expects colour type 0 and bit depth 1, so it would fail at once with colour type 6.

The second gap is the alpha limit. The header says that a mask bit is set where alpha is at least half. According to its comment, the existing mask test draws one opaque block and one faint block that stays outside. That shows the two sides of the limit but not where it lies. With 8-bit alpha, half falls between 127 and 128, so those two values are the ones worth testing.

I want to feed these alphas in directly instead of rendering them from SVG. A fill opacity goes through the renderer's rounding, and the rendered-pixel comparisons in this area probably need a tolerance for that reason. A Pixels object is a plain struct with width, height and rgba, so a test can fill it by hand with exact bytes. The result then depends on the mask writer and the reader alone.

For the row I choose nine pixels with the alphas 0, 127, 128, 255, 127, 128, 0, 127 and 128. PMask keeps eight pixels per byte, so the ninth pixel is the first one in a second byte, and a row whose width is not a multiple of eight gets covered as well. Every pixel is white, which means that a writer that looked at the colour instead of the alpha would set all nine bits and fail.

I read the result through PMask and not through MaskBits. MaskBits returns a vector of bytes, but its comment does not say whether a byte holds one pixel or eight, and a test should not settle that by accident. Going through the file also fits the purpose stated at the top of this test file: what is written must suit the readers that the program uses.

To separate the job behaviours, the template and the job values have to be shared without being copied into each test. A helper called TileJob can write the two files into the test's folder and return a fresh job for a given path. Each test then owns its job, so erasing "colour" in one test cannot affect another. A second small helper, Draw, runs the job and returns the bytes of its file, since most of these tests need exactly that pair of steps.

A gtest fixture would be the other obvious way. However, TEST and TEST_F cannot share a suite name, so a fixture would either split the suite in two or force the other tests in this file to change as well. Free functions in the anonymous namespace match the helpers that are already there, such as BitDepth, and the existing test name can stay as it is.

The mask job can use the same template, because its geometry gives clear expectations. With w equal to 40, "{=w-2}" is 38, so the rectangle covers columns 0 to 37 at full height. Pixel (37, 19) must therefore be set and pixel (38, 19) must be clear. This also pins the arithmetic in the placeholder, which a check on the image height alone does not touch.

The snippet is useful here too. Its circle is white, centred at (4, 4) with radius 3, and it lies on the dark rectangle. Pixel (3, 3) is inside the circle and pixel (30, 15) shows the rectangle. Both are opaque, so both must be set in the mask. I also draw the mask job twice and compare the bytes, because ImageWriter.h promises that the same sources give the same bytes, and that promise is not limited to pictures.

The existing checks all survive. The PNG test still compares two draws, looks for "tIME" and decodes a height of 20, and "out/a" is still a folder that only the job can create. The JPEG test still expects the bytes FF D8 and a width of 40. The test for a missing value still expects an exception whose message contains "no value for {colour}", and it still records a failure if the job is drawn.

One comment has to follow. The text at the top of the file says that the last test runs whole jobs from template files, and this stops being true once there are four such tests. I leave the pixels of the JPEG unchecked beyond its size: neither the quality that DrawJob passes nor the treatment of clear pixels is stated in the header, so any colour I expected there would be a guess. The production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * pixels, written as a picture or a mask into a temporary folder, then read back. Reading goes
  * through d3d8::DecodeImage and PMask, so the files must suit those readers and not merely the
  * writer. Header bytes are looked at directly where decoding would hide the stored format. The
- * last test runs whole jobs from template files.
+ * last four tests run whole jobs from template files: a PNG, a JPEG, a failing job and a hit mask.
  */
 #include "imagetool/ImageWriter.h"
 
@@ -45,6 +45,36 @@
 int BitDepth(const std::string& png)
 {
     return png.size() > 24 ? png[24] : -1;
+}
+
+// Writes a template and its snippet into the folder and gives a 40 x 20 job that draws them to the
+// path. The rectangle takes columns 0 to 37, so the last two columns stay clear.
+imagetool::ImageJob TileJob(const TempFolder& folder, const std::string& path)
+{
+    WriteBytes(folder / "tile.svg",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{w}\" height=\"{h}\">"
+               "<rect width=\"{=w-2}\" height=\"{h}\" fill=\"{colour}\"/>{@mark}"
+               "<text x=\"2\" y=\"12\" font-family=\"DejaVu Sans\" font-size=\"10\">{label}</text>"
+               "</svg>");
+    // The value of "mark" picks this snippet, and its {r} is filled from the same job's values.
+    WriteBytes(folder / "dot.svg", "<circle cx=\"4\" cy=\"4\" r=\"{r}\" fill=\"#ffffff\"/>");
+    imagetool::ImageJob job;
+    job.path = path;
+    job.templateName = "tile";
+    job.width = 40;
+    job.height = 20;
+    // The "<" in the label must be escaped on its way into the template, or the SVG would not be
+    // well formed.
+    job.values = {{"w", "40"},     {"h", "20"}, {"colour", "#8c2323"},
+                  {"mark", "dot"}, {"r", "3"},  {"label", "A<B"}};
+    return job;
+}
+
+// Draws the job with the folder as both template and output folder, and gives the file's bytes.
+std::string Draw(const imagetool::ImageJob& job, const TempFolder& folder)
+{
+    imagetool::DrawJob(job, folder.Path(), folder.Path());
+    return ReadBytes(folder / job.path);
 }
 
 } // namespace
@@ -90,6 +120,26 @@
     EXPECT_EQ(image.texels[12] >> 24, 0u);
 }
 
+TEST(ImageWriterTest, MaskBitsAreSetFromHalfAlphaOn)
+{
+    const TempFolder folder;
+    // White everywhere, so only the alpha tells the pixels apart. The ninth pixel starts a second
+    // byte of the packed row.
+    const uint8_t alphas[] = {0, 127, 128, 255, 127, 128, 0, 127, 128};
+    imagetool::Pixels pixels;
+    pixels.width = 9;
+    pixels.height = 1;
+    for (const uint8_t alpha : alphas)
+        pixels.rgba.insert(pixels.rgba.end(), {255, 255, 255, alpha});
+    imagetool::WriteMaskPng(folder / "edge.png", pixels);
+
+    PMask mask;
+    mask.LoadFromFile((folder / "edge.png").c_str());
+    EXPECT_EQ(mask.GetWidth(), 9u);
+    for (uint32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(mask.Check(x, 0) != 0, alphas[x] >= 128) << x;
+}
+
 TEST(ImageWriterTest, MasksAreOneBitAndSetWhereTheShapeIs)
 {
     const TempFolder folder;
@@ -123,39 +173,28 @@
 TEST(ImageWriterTest, AJobDrawsTheSameBytesEveryTimeWithNoTimeStamp)
 {
     const TempFolder folder;
-    WriteBytes(folder / "tile.svg",
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{w}\" height=\"{h}\">"
-               "<rect width=\"{=w-2}\" height=\"{h}\" fill=\"{colour}\"/>{@mark}"
-               "<text x=\"2\" y=\"12\" font-family=\"DejaVu Sans\" font-size=\"10\">{label}</text>"
-               "</svg>");
-    // The value of "mark" picks this snippet, and its {r} is filled from the same job's values.
-    WriteBytes(folder / "dot.svg", "<circle cx=\"4\" cy=\"4\" r=\"{r}\" fill=\"#ffffff\"/>");
-    imagetool::ImageJob job;
-    job.path = "out/a/tile.png";
-    job.templateName = "tile";
-    job.width = 40;
-    job.height = 20;
-    // The "<" in the label must be escaped on its way into the template, or the SVG would not be
-    // well formed.
-    job.values = {{"w", "40"},     {"h", "20"}, {"colour", "#8c2323"},
-                  {"mark", "dot"}, {"r", "3"},  {"label", "A<B"}};
     // Nothing here creates out/a, so the job has to make the folders of its path itself.
-    imagetool::DrawJob(job, folder.Path(), folder.Path());
-    const std::string first = ReadBytes(folder / "out/a/tile.png");
-    imagetool::DrawJob(job, folder.Path(), folder.Path());
-    EXPECT_EQ(ReadBytes(folder / "out/a/tile.png"), first);
+    const imagetool::ImageJob job = TileJob(folder, "out/a/tile.png");
+    const std::string first = Draw(job, folder);
+    EXPECT_EQ(Draw(job, folder), first);
     EXPECT_EQ(first.find("tIME"), std::string::npos);
     EXPECT_EQ(Decode(first).height, 20u);
-
-    // The same job with another extension: the path alone selects JPEG, whose files start with the
-    // bytes FF D8.
-    job.path = "sky.jpg";
-    imagetool::DrawJob(job, folder.Path(), folder.Path());
-    const std::string jpeg = ReadBytes(folder / "sky.jpg");
+}
+
+TEST(ImageWriterTest, AJobWithAJpgPathWritesAJpeg)
+{
+    const TempFolder folder;
+    // The same values as for a PNG: the path alone selects JPEG, whose files start with the bytes
+    // FF D8.
+    const std::string jpeg = Draw(TileJob(folder, "sky.jpg"), folder);
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
     EXPECT_EQ(Decode(jpeg).width, 40u);
-
-    job.path = "missing.png";
+}
+
+TEST(ImageWriterTest, AJobWithAMissingValueNamesIt)
+{
+    const TempFolder folder;
+    imagetool::ImageJob job = TileJob(folder, "missing.png");
     job.values.erase("colour");
     try
     {
@@ -168,3 +207,25 @@
         EXPECT_NE(std::string(error.what()).find("no value for {colour}"), std::string::npos);
     }
 }
+
+TEST(ImageWriterTest, AJobWithTheMaskValueWritesAHitMask)
+{
+    const TempFolder folder;
+    imagetool::ImageJob job = TileJob(folder, "out/hits.png");
+    job.values["mask"] = "1";
+    const std::string bytes = Draw(job, folder);
+    EXPECT_EQ(ColourType(bytes), 0);
+    EXPECT_EQ(BitDepth(bytes), 1);
+    EXPECT_EQ(Draw(job, folder), bytes);
+
+    PMask mask;
+    mask.LoadFromFile((folder / job.path).c_str());
+    EXPECT_EQ(mask.GetWidth(), 40u);
+    EXPECT_EQ(mask.GetHeight(), 20u);
+    // The white dot and the dark rectangle are both opaque, so both are inside.
+    EXPECT_NE(mask.Check(3, 3), 0u);
+    EXPECT_NE(mask.Check(30, 15), 0u);
+    // The rectangle's last column and the first clear one.
+    EXPECT_NE(mask.Check(37, 19), 0u);
+    EXPECT_EQ(mask.Check(38, 19), 0u);
+}
